The start-up test tries three fixed screen sizes, so a developer who suspects wrong placement on another screen has to alter the source to check it. Let CORVANEL_TEST_SCREEN, for example 1920x1080, add one more screen to the run, and fail clearly on a malformed value.

The data function lists its screens as literal rows, 1024x768, 1280x1024 and 801x601. Each row gives the size twice over, as the text in the `screen` column and as the `QSize` in `screenSize`. Nothing there reads the environment, so the test's own row selection can only choose among these three. Whether the window is centred depends on the screen's dimensions, so it is useful to be able to try the one on which a problem is suspected.

I could simply add more literal rows, but any fixed list leaves out somebody's screen, and each row probably costs a server start and a program start on every run. An environment variable costs nothing when it is unset or empty: the same three rows are produced as now. The extra row fills the same two columns, so the test body needs no change and applies the same checks to it.

The value has to become a `QSize`, and a mistyped one should not end up as a puzzling server failure. A small helper next to `VirtualScreen` matches the whole text against digits, an `x` and digits, and returns an invalid `QSize` otherwise. The data function then tests `isEmpty()`, which is true for that invalid size and also for a zero width or height. A number too large for `toInt()` becomes 0 and is refused in the same way. I name the row with a `requested` prefix, so that asking for 1024x768 does not produce a second row with an existing tag.

With CORVANEL_TEST_SCREEN set to 1920x1080, the present lines still give three rows; the new ones add a fourth, `requested 1920x1080`, holding that text and `QSize(1920, 1080)`. With `1920x` or `0x600`, the value is ignored today, whereas the new check fails and names the variable and the expected form. I set no lower limit on the size: how the program places itself on a screen smaller than its window still has to be checked, and the option is a way to find out. An ordinary run with the variable unset should keep exactly its three rows.

@@ -67,6 +67,17 @@
     QProcess m_server;
 };
 
+/** The size that a text such as "1920x1080" names; an invalid size when it names none. */
+QSize screenSizeFrom(const QString& text)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"(\\d+)x(\\d+)"_s));
+    const QRegularExpressionMatch sides = pattern.match(text);
+    if (!sides.hasMatch()) {
+        return {};
+    }
+    return {sides.captured(1).toInt(), sides.captured(2).toInt()};
+}
+
 } // namespace
 
 void TestStartupOnX::initTestCase()
@@ -83,6 +94,14 @@
     QTest::newRow("1024x768") << u"1024x768"_s << QSize(1024, 768);
     QTest::newRow("1280x1024") << u"1280x1024"_s << QSize(1280, 1024);
     QTest::newRow("801x601") << u"801x601"_s << QSize(801, 601);
+
+    // One more screen on request, to try a size without a change here: CORVANEL_TEST_SCREEN=1920x1080
+    const QString requested = qEnvironmentVariable("CORVANEL_TEST_SCREEN");
+    if (!requested.isEmpty()) {
+        const QSize requestedSize = screenSizeFrom(requested);
+        QVERIFY2(!requestedSize.isEmpty(), "CORVANEL_TEST_SCREEN is not a size such as 1920x1080");
+        QTest::addRow("requested %s", qPrintable(requested)) << requested << requestedSize;
+    }
 }
 
 void TestStartupOnX::mappedOnceAtTheCentre()
